The master block benchmarks report only the average cost of a block. An audio callback has to meet its deadline on each block, so a few expensive ones can stay hidden. Also report the slowest block and how often blocks exceed the 1 % target.

The loop in runMasterBlocks times each processBlock call with steady_clock, but it adds the duration straight into totalNs. The individual duration is lost at that point. After the loop only perBlockNs is left, so block_us and percent_of_block both describe the average. For an audio callback that is the weaker question, because a dropout comes from one late block, however cheap its neighbours are. With long arrangements the work at a cue probably falls in a small part of the blocks, which is exactly what an average dilutes.

Take 1000 blocks, of which 980 cost 10 us and 20 cost 200 us. Today block_us shows 13.8 and nothing points to the expensive blocks. With the new counters, slowest_block_us shows 200 and over_target_percent shows 2, since the target is 1 % of the block's real time, about 106.7 us. If instead 999 blocks cost 10 us and a single one costs 500 us, block_us is 10.49, slowest_block_us is 500 and over_target_percent is 0.1.

Those two cases are why I want both figures. The maximum alone cannot separate one scheduler interruption from a cost that keeps returning, and the share alone does not say how bad the worst block is. Keeping every duration and computing percentiles would tell more, but it needs storage that grows with the iteration count. A running maximum and a count need two variables. Both are updated after the second clock reading, so the measured span still covers only processBlock.

The comparison with the target is strict, so a block of exactly 1 % does not count as over it. The share needs the same guard against zero iterations that perBlockNs has. The existing counters keep their names and formulas, so figures already read from them stay comparable. The slowest block includes the first one, which probably runs with cold caches, and I leave it in because a host has to meet that deadline too. Timings vary by machine, so I would not assert on them; a check by hand is that slowest_block_us is never below block_us.

@@ -79,19 +79,36 @@
     juce::AudioBuffer<float> audio(2, blockSize);
     juce::MidiBuffer midi;
     midi.ensureSize(16384);
+    // The target: 1 % of the block's real time, about 106.7 us.
+    constexpr double targetNs = blockRealTimeNs * 0.01;
     double totalNs = 0.0;
+    double slowestNs = 0.0;
+    int64_t blocksOverTarget = 0;
     for (auto _ : state)
     {
         midi.clear();
         const auto start = std::chrono::steady_clock::now();
         master->processBlock(audio, midi);
-        totalNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+        const double blockNs =
+            std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+        totalNs += blockNs;
+        if (blockNs > slowestNs)
+            slowestNs = blockNs;
+        if (blockNs > targetNs)
+            ++blocksOverTarget;
         benchmark::DoNotOptimize(midi.getNumEvents());
         head.advance();
     }
     const double perBlockNs = state.iterations() > 0 ? totalNs / static_cast<double>(state.iterations()) : 0.0;
     state.counters["block_us"] = perBlockNs / 1000.0;
     state.counters["percent_of_block"] = perBlockNs / blockRealTimeNs * 100.0;
+    // The two above are averages, which hide a few expensive blocks: the slowest block, and the
+    // share of the blocks that took longer than the target.
+    const double overTargetShare =
+        state.iterations() > 0 ? static_cast<double>(blocksOverTarget) / static_cast<double>(state.iterations()) : 0.0;
+    state.counters["slowest_block_us"] = slowestNs / 1000.0;
+    state.counters["slowest_percent_of_block"] = slowestNs / blockRealTimeNs * 100.0;
+    state.counters["over_target_percent"] = overTargetShare * 100.0;
     // What one lane costs in memory, and what a clock-group owner holds on top.
     state.counters["lane_kb"] = static_cast<double>(sizeof(kestrova::tamberlin::Lane)) / 1024.0;
     state.counters["group_owner_extra_kb"] = static_cast<double>(sizeof(kestrova::tamberlin::ClockGroupState)) / 1024.0;
